A file name that starts with a dash, such as `-a.mp3`, is taken for an option. The error then names at most a letter or an unrecognized option, and `--help` does not mention that `--` ends the options, so the user has no clue how to convert that file. The help should explain how to pass such names, with an example. When the rejected argument contains a dot, as a file name with an extension does, the error should also say how to pass it as a file. Errors for arguments without a dot, and the exit status, should stay as they are.

The two option branches treat an argument that starts with a dash as an option while `options` is true. One that starts with `--` goes to the "unrecognized option" message, and any other with more than one character goes to "invalid option". Both branches return `UsageError`, which prints the message and then a line that points to `--help`. That is right for a mistyped option, but it doesn't help someone whose recording simply has a name like `-a.mp3`.

The single-dash case is the more confusing one, because it reports only `argument.substr(1, 1)`. For the arguments `-a.mp3 b.wav`, the user sees the program name followed by `invalid option -- 'a'` and then the pointer to the help. Nothing in that output contains the file name, so it isn't obvious that the file name caused the error. The help doesn't settle it either, since its option list has only `--help` and `--version`.

I want to fix this in both texts. The help gets an entry for `--` and a short paragraph with two example commands, one with `--` and one with `./` in front of the name. The error gets one more line in the cases where the argument looks like a file. The help alone would be enough in principle, but the error is where the user meets the problem, and there the line can show the exact name to type.

The extra line shouldn't appear for every bad option, because after a typo such as `--hlep` advice about file names is only noise. I could test whether the file exists, but an output file normally doesn't exist yet, and `a.mp3 -b.wav` deserves the same help. I could also compare the ending with `.mp3` and `.wav`, but then I would have to deal with `.MP3` and other spellings. A dot anywhere in the argument is a simpler sign: the two options that the help lists have none, while a name with an extension has one.

With that rule, `-a.mp3 b.wav` still starts with `invalid option -- 'a'`. The next line is `To name the file '-a.mp3', write './-a.mp3', or put '--' before the file names.`, and the pointer to the help comes last. `--live.mp3` keeps `unrecognized option '--live.mp3'` and gets the same advice with its own name. `-abc` and `--foo` contain no dot, so the hint is empty and their output is the same as today, byte for byte. The status is 1 in all of these cases.

The rule is a guess and has two limits that I accept. `--version=1.2` contains a dot and gets the file advice although it is probably a mistaken option; the first line still reports it correctly, so the extra line does little harm. A file called `-track` gets no advice in the error, but the help covers it. If both names start with a dash, the error shows only the first, because the branch returns at once; putting `--` before the file names solves both together, which is why the line offers it beside `./`.

`UsageError` takes the advice as a second parameter that is empty by default, so its other callers, probably those for missing or extra operands, need no change. The hint brings its own newline, so an empty one leaves no blank line behind. It is passed as a `%s` argument and not as part of the format, so a percent sign in a file name is harmless. The help text now uses the program name in two more places, so its `printf` needs two more arguments.

A test should pin the full standard error for `-a.mp3 b.wav`, for `a.mp3 -b.wav` and for one dashless-dot case such as `-abc`, together with status 1. It should also check that the help contains the `--` entry. Since the help now promises that names after `--` are taken as files, a conversion of `-- -a.mp3 b.wav` is worth a test too; `--` presumably turns `options` off in the same loop, and that has to be confirmed.

@@ -20,19 +20,38 @@
                 "\n"
                 "      --help     display this help and exit\n"
                 "      --version  output version information and exit\n"
+                "      --         end the options; the arguments after it are file names\n"
+                "\n"
+                "A file name such as -a.mp3 is otherwise taken for an option. Put '--' before the\n"
+                "file names, or './' in front of that name:\n"
+                "\n"
+                "  %s -- -a.mp3 b.wav\n"
+                "  %s ./-a.mp3 b.wav\n"
                 "\n"
                 "OUTPUT appears only when the conversion succeeds; until then it is a temporary\n"
                 "file beside it, and an existing OUTPUT stays as it was.\n"
                 "Exit status is 0 on success, 1 when the input cannot be converted or the output\n"
                 "cannot be written.\n",
-                Program);
+                Program, Program, Program);
+}
+
+// Tells how to pass a file name that was taken for an option, as a line for UsageError. A dot gives
+// such a name away, as in "-a.mp3", since no option of this program has one. Without a dot the
+// argument is more likely a mistyped option, and the hint is empty.
+std::string FileNameHint(std::string_view argument) {
+    if (argument.find('.') == std::string_view::npos)
+        return {};
+    const std::string name(argument);
+    return "To name the file '" + name + "', write './" + name +
+           "', or put '--' before the file names.\n";
 }
 
 // Gives the exit status back, so that main can report and leave in one return. The message goes to
-// standard error, apart from what --help and --version print.
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program,
-                 message.c_str(), Program);
+// standard error, apart from what --help and --version print. The hint is empty or a whole line
+// with its newline, and comes between the message and the pointer to --help.
+int UsageError(const std::string& message, const std::string& hint = {}) {
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", Program,
+                 message.c_str(), hint.c_str(), Program);
     return 1;
 }
 
@@ -58,11 +77,13 @@
         } else if (options && argument.starts_with("--")) {
             // Has to come before the single-dash test, which would match as well and report
             // "--foo" as the invalid option '-'.
-            return UsageError("unrecognized option '" + std::string(argument) + "'");
+            return UsageError("unrecognized option '" + std::string(argument) + "'",
+                              FileNameHint(argument));
         } else if (options && argument.size() > 1 && argument.starts_with('-')) {
             // Names the first letter only: "-abc" reports 'a'. A lone "-" fails the size test and
-            // becomes an operand.
-            return UsageError("invalid option -- '" + std::string(argument.substr(1, 1)) + "'");
+            // becomes an operand. For "-a.mp3" the hint shows the argument whole.
+            return UsageError("invalid option -- '" + std::string(argument.substr(1, 1)) + "'",
+                              FileNameHint(argument));
         } else {
             operands.emplace_back(argument);
         }
